The tests for gapless MP3 pieces check what a first-generation piece says about itself. A file cut or split from such a piece is only decoded and never opened again to see whether its information still matches the source. Saving a selection from the first or last piece, or one that runs past a piece's end, is not tested either. Nor is a file holding more frames than its header frame counts, whose delay and padding must not trim audio. Please cover these cases and keep the existing checks as strict as they are.

The per-piece loop opens each piece of the first split and holds it to a full description. It checks the stream lines against `sourceLines`, the sample count, the play duration and, for a constant bitrate, the bitrate line, the frame length and the byte rate. After the loop the test cuts `re.mp3` out of a piece and splits that piece into `Q-1.mp3` and `Q-2.mp3`, but those files are only judged by their decoded samples. Nothing opens them as a `CMp3File`.

That gap matters because the two kinds of check look at different readers. The decode goes through ffmpeg, which uses the header frame for its own trimming. The information lines come from our own reading of the same header frame, which has to step past the lead-in frames to reach the music. A second-generation file could play correctly in ffmpeg and still show the bitrate of a lead-in frame or a wrong duration in the information window, and the present test would pass.

The cause is structural. The description checks sit inline in the loop body and use the loop's own `piece` and `samples`, so the later blocks cannot use them without a copy. I want one statement of what reading as the source means, applied to every file the test writes from the source or from its pieces.

I make it a lambda, `expectReadsAsSource`, defined right after `each`. A free function would need the source file, its lines, the rate and the constant flag besides the piece and its length. The lambda captures the first four and takes only the piece and the expected number of samples. It accepts a `const CMp3File&`, so it works both for the loop's `Owned<CMp3File>` and for a temporary `CMp3File` opened on a path.

Moving the checks must not weaken them. The two `ASSERT_EQ` checks currently end the whole test when a piece does not open or the line count differs. Inside a lambda they only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The expected duration is still computed from the row's `rate`, not from the piece's own sampling rate, so a piece that reports a wrong rate cannot confirm itself.

One check stays in the loop on purpose. For variable-bitrate rows the displayed bitrate of a piece is expected within a quarter of the source's. That tolerance is chosen for an average over a third of the music. A cut of 2.75 seconds or less averages over fewer frames, and I have no ground for the same bound there. So the lambda returns after the duration check when the bitrate is not constant, and the loop keeps the average for the first-generation pieces under `if (!row.constant)`.

The second gap is which pieces are cut again. The existing block works on `middle`, a piece with source audio on both sides. The first and last pieces are different at their edges: one starts where the source's own delay ends, and the other ends where the source's padding begins. I therefore add a cut to the loop body, where all three pieces are already open.

For that cut I take a selection from 3.25 seconds to `samples + rate`, one second past the end of the piece. `SaveSelectionSamples` promises to clip an end past the audio, and a piece is an interesting place to hold it to that. A piece probably carries frames beyond its last audible sample so that the decoder can finish, and clipping to those frames instead of to the described length would bring back audio from the next piece.

Take a 44100 Hz piece of 176400 samples. The position 3.25 seconds is sample 143325, and the requested end is 220500. The clipped result must hold 176400 − 143325 = 33075 samples, and its duration line must read "Play Duration - 0.75 Sec(s)". With the present lines no such selection is made, so clipping to any other sample goes unnoticed. With the new lines the sample count fails first, and `SpanDiff`, which clips its own end to the whole decode, confirms the audio against the piece's decode.

I assert `played.size()` against `samples * row.channels` before using that decode as the reference. Otherwise a piece that decodes too short or too long would shift the clipping point of `SpanDiff` along with it, and the comparison would prove less than it seems to. The output names carry the piece number, so no cut overwrites the result of another one.

For the files written after the loop the expected lengths are already at hand. `re.mp3` must describe `end - first` samples. `Q-1.mp3` must describe `each / 2`, and `Q-2.mp3` must describe `each - each / 2`, which also holds when `each` is odd. I do not check the text of the notice for the new tail cuts. Its number format for lengths other than 2.75 is not something these lines establish, and the notice is not what this work is about.

The last gap concerns trust in the header frame. The stale test pins that `GetTrustedLameTag` gives nothing for `stale.mp3`, but it does not pin the consequence for the samples. I add that `GetLeadInSamples` is 0 there, since an untrusted delay must not be skipped. The opposite mismatch, more frames than the header frame counts, is probably the more harmful one, because applying the stated padding would then discard audio that really is in the file.

The new test builds that file by appending the last 20 frames of a good encode once more. If the good file holds n audio frames, the longer one must decode to (n + 20) × 1152 samples, which is 23040 more than the n × 1152 of its original frames. `WalkFrames` also returns the header frame, so the expected count uses `frames.size() - 1 + 20`. The test first asserts that the unmodified encode is trusted and has a lead-in above 0; without that control, code that never trusted any header frame would pass. It finally checks the bitrate line and the frame length, which must come from the first audio frame just as in the stale test.

I leave the play duration of that longer file unchecked. The stale test accepts the stated count there as the established behaviour, and I do not want to fix the same choice for a second shape of file without confirming that it is intended. All the new expectations rest on what the interface promises about clipping, exact pieces and trusted header frames, so they should hold with the program as it is, but the whole set still has to be run with the `lame` and ffmpeg commands available.

@@ -2,7 +2,8 @@
 // describe the music frames (not the lead-in frames the header frame's delay
 // skips), the duration is what the piece plays, estimates use the piece's
 // own seconds, and cutting or splitting a piece again plays exactly the span
-// asked for.
+// asked for, in files that read as the source in their turn. A header frame
+// whose count is not the file's is not trusted and trims nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,26 +50,32 @@
     ASSERT_EQ(file.SplitEqually(nullptr), 0u);
     const auto rate = static_cast<std::uint32_t>(row.rate);
     const std::uint64_t each = file.GetSampleCount() / 3;
-    for (int i = 1; i <= 3; ++i) {
-      SCOPED_TRACE(i);
-      const std::string path = dir.File("P-" + std::to_string(i) + ".mp3");
-      kt::Owned<CMp3File> piece(path, &owner);
+    // What a file cut from the source, directly or from one of its pieces,
+    // says of itself when it is opened.
+    const auto expectReadsAsSource = [&](const CMp3File& piece, std::uint64_t samples) {
       ASSERT_EQ(piece.GetError(), 0u);
       const std::vector<std::string> lines = piece.GetInformationLines();
       ASSERT_EQ(lines.size(), sourceLines.size());
       // Sampling rate, MPEG version, layer, copyright and original bits as the source's.
       for (std::size_t k : {1u, 4u, 5u, 6u, 7u}) EXPECT_EQ(lines[k], sourceLines[k]);
-      const std::uint64_t samples = i < 3 ? each : file.GetSampleCount() - 2 * each;
       EXPECT_EQ(piece.GetSampleCount(), samples) << "the length the header frame describes";
       EXPECT_EQ(lines[8], FormatText("Play Duration - %.2lf Sec(s)", static_cast<double>(samples) / rate));
-      if (row.constant) {
-        EXPECT_EQ(lines[2], sourceLines[2]) << "the music frames' bitrate";
-        // Frames of a constant bitrate differ by the padding byte at most.
-        const int length = static_cast<int>(piece.GetFrameLength()),
-                  sourceLength = static_cast<int>(file.GetFrameLength());
-        EXPECT_LE(std::abs(length - sourceLength), 1) << lines[3];
-        EXPECT_EQ(piece.GetByteRate(), file.GetByteRate());
-      } else {
+      if (!row.constant) return;
+      EXPECT_EQ(lines[2], sourceLines[2]) << "the music frames' bitrate";
+      // Frames of a constant bitrate differ by the padding byte at most.
+      const int length = static_cast<int>(piece.GetFrameLength()),
+                sourceLength = static_cast<int>(file.GetFrameLength());
+      EXPECT_LE(std::abs(length - sourceLength), 1) << lines[3];
+      EXPECT_EQ(piece.GetByteRate(), file.GetByteRate());
+    };
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const std::string path = dir.File("P-" + std::to_string(i) + ".mp3");
+      kt::Owned<CMp3File> piece(path, &owner);
+      const std::uint64_t samples = i < 3 ? each : file.GetSampleCount() - 2 * each;
+      ASSERT_NO_FATAL_FAILURE(expectReadsAsSource(piece, samples));
+      const std::vector<std::string> lines = piece.GetInformationLines();
+      if (!row.constant) {
         // Averages over a third of the music: near the whole file's.
         EXPECT_NEAR(piece.GetDisplayBitrate(), file.GetDisplayBitrate(), file.GetDisplayBitrate() / 4.0);
       }
@@ -86,6 +93,17 @@
       // The estimate of halves: half the piece's seconds.
       const SplitEstimate estimate = EstimateMp3Split(piece.GetSplitFacts(), 2);
       EXPECT_NEAR(estimate.playtime, static_cast<double>(samples) / rate / 2, 0.05);
+      // Its end cut again: a selection past the audio stops at the piece's
+      // last sample, not in the frames that follow it for the decoder.
+      const std::vector<std::int16_t> played = kt::Decode(dir, RefDecoder::Ffmpeg, path);
+      ASSERT_EQ(played.size(), samples * row.channels);
+      const std::string tail = dir.File("tail" + std::to_string(i) + ".mp3");
+      const std::size_t from = kt::SampleAtTime("3.25", rate);
+      ASSERT_EQ(piece.SaveSelectionSamples(tail, from, samples + rate, nullptr), 0u);
+      ASSERT_NO_FATAL_FAILURE(expectReadsAsSource(CMp3File(tail), samples - from));
+      EXPECT_EQ(kt::SpanDiff(played, from, samples + rate, row.channels,
+                             kt::Decode(dir, RefDecoder::Ffmpeg, tail)),
+                "");
     }
 
     // Cutting a piece again: the span asked for, sample for sample.
@@ -96,6 +114,7 @@
     const std::size_t first = kt::SampleAtTime("0.5", rate), end = kt::SampleAtTime("3.25", rate);
     ASSERT_EQ(piece.SaveSelectionSamples(dir.File("re.mp3"), first, end, nullptr), 0u);
     EXPECT_EQ(owner.messages.back().text, "This selection will last for 2.75 seconds");
+    ASSERT_NO_FATAL_FAILURE(expectReadsAsSource(CMp3File(dir.File("re.mp3")), end - first));
     EXPECT_EQ(kt::SpanDiff(whole, first, end, row.channels,
                            kt::Decode(dir, RefDecoder::Ffmpeg, dir.File("re.mp3"))),
               "");
@@ -106,6 +125,8 @@
     std::vector<std::int16_t> joined = kt::Decode(dir, RefDecoder::Ffmpeg, dir.File("Q-1.mp3"));
     const std::vector<std::int16_t> second = kt::Decode(dir, RefDecoder::Ffmpeg, dir.File("Q-2.mp3"));
     EXPECT_EQ(joined.size(), each / 2 * row.channels);
+    ASSERT_NO_FATAL_FAILURE(expectReadsAsSource(CMp3File(dir.File("Q-1.mp3")), each / 2));
+    ASSERT_NO_FATAL_FAILURE(expectReadsAsSource(CMp3File(dir.File("Q-2.mp3")), each - each / 2));
     joined.insert(joined.end(), second.begin(), second.end());
     EXPECT_EQ(kt::PcmDiff(whole, 0, joined, true), "");
   }
@@ -125,6 +146,7 @@
   CMp3File file(dir.File("stale.mp3"));
   ASSERT_EQ(file.GetError(), 0u);
   EXPECT_FALSE(file.GetTrustedLameTag().has_value());
+  EXPECT_EQ(file.GetLeadInSamples(), 0u) << "an untrusted delay is not skipped";
   const std::vector<std::string> lines = file.GetInformationLines();
   EXPECT_EQ(lines[2], "Bitrate - 128 Kbits/sec");
   EXPECT_EQ(lines[8], FormatText("Play Duration - %.2lf Sec(s)", header.frames * 1152 / 44100.0))
@@ -133,4 +155,30 @@
   EXPECT_EQ(file.GetFrameLength(), frames[2] - frames[1]) << "the first audio frame's";
 }
 
+// The other way round: the file holds more frames than its header frame
+// counts. The delay and padding stated there cut nothing from its audio.
+TEST(Mp3OwnPieces, AnInfoFrameThatCountsTooFewFramesTrimsNothing) {
+  kt::TempDir dir;
+  kt::WriteAll(dir.File("source.wav"), kt::MusicWav(4.0, 2, 44100));
+  const std::string path = kt::LameEncode(dir, "g.mp3", dir.File("source.wav"), {"-b", "128"});
+  CMp3File trusted(path);
+  ASSERT_TRUE(trusted.GetTrustedLameTag().has_value()) << "as encoded, the count is right";
+  EXPECT_GT(trusted.GetLeadInSamples(), 0u);
+  // The last 20 frames once more at the end: the Info frame does not count them.
+  const std::vector<std::uint8_t> good = kt::ReadAll(path);
+  const std::vector<std::size_t> frames = kt::WalkFrames(good, 0, good.size());
+  ASSERT_GT(frames.size(), 20u);
+  std::vector<std::uint8_t> longer = good;
+  longer.insert(longer.end(), good.begin() + static_cast<long>(frames[frames.size() - 20]), good.end());
+  kt::WriteAll(dir.File("longer.mp3"), longer);
+  CMp3File file(dir.File("longer.mp3"));
+  ASSERT_EQ(file.GetError(), 0u);
+  EXPECT_FALSE(file.GetTrustedLameTag().has_value());
+  EXPECT_EQ(file.GetLeadInSamples(), 0u);
+  // Every audio frame in full: those walked but the header frame, and the 20.
+  EXPECT_EQ(file.CountDecodedSamples(), (frames.size() - 1 + 20) * 1152);
+  EXPECT_EQ(file.GetInformationLines()[2], "Bitrate - 128 Kbits/sec");
+  EXPECT_EQ(file.GetFrameLength(), frames[2] - frames[1]) << "the first audio frame's";
+}
+
 }  // namespace
